The click figures of the analysis benchmark are hard to use. Unmarking and marking a word are reported as one sum, and the style mirror is measured only for hiding. Showing a hidden word again is not timed, and each figure comes from a single run in seconds, too coarse for a fast click. Please report unmark, mark, hide and show separately, with and without the mirror, as the median and slowest of several runs in milliseconds. A text whose Top list holds no word should get a short message instead of ending the benchmark with an exception.

The click part of the benchmark loads one control, analyses it, and takes a word from the Top list. It then prints three figures: two `highlightWord` calls together, one `toggleHiddenWord` without the mirror, and one with it. Each figure is the result of a single call to `seconds`. That is a weak basis for judging a change to the marking code, because one scheduling hiccup or one cold cache goes straight into the printed value.

The first figure has a second problem. It covers an unmark, a mark and the construction of two surfaces, and the comment above it admits that it is not the time per click. If unmarking takes 4 ms and marking takes 1 ms, the line prints 0.005 s, and nobody can tell which half to work on. An improvement in one half can also hide a regression in the other.

The mirror comparison is incomplete too. `WxTextSurface` answers `background()` from the mirror instead of asking the control, which its header puts at about 7 µs a call on wxGTK. Both kinds of click go through that surface, yet only hiding is measured with a mirror today. Showing the word again is not measured at all, although it is the other half of the same toggle.

The unit also works against the benchmark. The format `%8.3f s` resolves one millisecond, so a click of 0.4 ms prints as 0.000 s. With the mirror in place such short times are plausible, and that is exactly the case where I want to see a difference. I therefore print the click figures in milliseconds with three decimals, so the same click reads 0.400 ms. The analysis figures stay in seconds, where that resolution is sufficient.

The extraction of the word has a real defect at its edge. It adds 3 to the result of `output.find(" : ")` without checking it. For an empty Top list, `find` returns `npos`, the addition wraps around to 2, and `substr(2, ...)` on an empty string throws `std::out_of_range`. A text file without repetitions probably produces such a list, and the benchmark would end there, before it reaches any later text.

I move the extraction into `firstTopWord`, which returns an empty string when there is no separator. For a list that begins with "7 : prabc" and a line break, the separator is at 1, the word starts at 4 and the line ends at 9, so both the present code and the new code give "prabc". For an empty list the present code throws, while the new code lets `benchText` print that the clicks are not timed and return. That return happens before the two controls are created, so there is nothing to destroy on that path.

The function also searches for the line break from the start of the word rather than from the start of the list. The result is the same when the word is on the first line. If a line without a separator ever came first, the present subtraction would wrap around and take the whole rest of the list as the word. Searching from the word onwards avoids that at no extra cost.

For the repetition I use the fact that both operations are toggles. A click followed by the same click should bring the marks back, so a pair can run again on the same control without a new analysis in between. `timeClickPairs` runs five pairs and keeps the first and second clicks in separate vectors. The alternative is a fresh control for each sample, as the styling measurement does for its first passes, but that would add a full analysis with styling to every round and gain little for a click, which always happens on a styled text.

I report the median because the file already has `median` and uses it for the control timings. Next to it I print the slowest run, since a click is something the user waits for and an occasional long one matters. For samples of 4, 1, 1, 2 and 1 ms, the median is 1 ms and the slowest is 4 ms. `best` would show only the 1 ms and conceal the spread. Five is an odd number, so the median is a true middle value.

The sequence of analysis, marking clicks and hiding clicks becomes `benchClicks`, which takes a pointer to the mirror, or null. Calling it twice gives two blocks of figures produced by the same code, so the mirror is the intended difference between them. Two written-out sequences would invite small divergences, such as the present one, where the marking clicks are timed without the mirror only. Each call starts with its own analysis and reloads the list, so the second block does not depend on marks left by the first. The block without the mirror must run first, because clicks through a surface without a mirror do not update it.

The surfaces are still constructed inside the timed lambda. This is deliberate: the destructor applies whatever is still held, and the program has to pay for that work as well. The analysis that fills the mirror stays in a block of its own, so its surface is gone before the first timed surface exists on the same control. `refillMirrorOnFlush` is called only when there is a mirror.

One condition could make the second block misleading without any sign. According to the surface's header, the mirror is left empty when the writes of the pass do not cover the text, and the reads then go to the control again. The figures would look like mirrored ones without being so. I check `filled()` after the analysis and print a note in that case. I do not abort, because the timings are still valid for what they actually measure.

The state that the clicks share needs some care. `highlighted` is passed by reference, so the first click meets the same word state that the earlier analyses leave behind, as it does now. The names unmark and mark follow the order that the present label gives, and it still has to be checked that an analysis leaves the word in that state. The hiding clicks work on a copy of the settings made anew in each block, so the next analysis again starts from the original settings.

There is no automated test for a benchmark, so I would check it by running it. A text with repetitions should print two blocks of four lines each, and a text without any should print the message and let the program continue with the adversarial text. The extraction is the part worth pinning down if it is ever tested: a first line with a word, an empty list, and a last line without a line break. The number of clicks rises from 4 to 40 per text, which lengthens the run, mostly in the block without the mirror.

@@ -1,5 +1,7 @@
 // Times the analysis on a large text: alone on an in-memory surface, and with
-// the styling of a hidden rich text control. Run under a display (xvfb-run).
+// the styling of a hidden rich text control. Then times the clicks on the first
+// word of the Top list (unmark, mark, hide, show), without and with the style
+// mirror that the main window keeps. Run under a display (xvfb-run).
 //
 //   tq2_analysis_bench [text-file.txt]
 //
@@ -38,6 +40,9 @@
     void setValue(int) override {}
 };
 
+// How often each pair of clicks is timed on one control. Odd, so the median is the middle value.
+constexpr int kClickRounds = 5;
+
 // Uses the steady clock, which never runs backwards, so a change of the system time cannot distort
 // a result.
 double seconds(const std::function<void()>& work) {
@@ -60,6 +65,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The timings of a click and of the same click made again, one value per round in each.
+struct ClickPairs {
+    std::vector<double> first, second;
+};
+
+// The click must be a toggle: the second one of a pair takes the first one back, so every round
+// starts from the same marks and no analysis is needed in between.
+ClickPairs timeClickPairs(const std::function<void()>& click) {
+    ClickPairs times;
+    for (int i = 0; i < kClickRounds; ++i) {
+        times.first.push_back(seconds(click));
+        times.second.push_back(seconds(click));
+    }
+    return times;
+}
+
+// In milliseconds, since a click can take less than the one millisecond that the figures in seconds
+// resolve. The slowest run is printed too: the user waits for every click, not for the median.
+void printClicks(const char* action, const std::vector<double>& times) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("    %-24s %10.3f ms, slowest %10.3f ms\n", action, median(times) * 1000,
+                slowest * 1000);
 }
 
 std::string adversarialText() {
@@ -82,6 +111,54 @@
         text += seen.size() % 12 == 0 ? '\n' : ' ';
     }
     return text;
+}
+
+// The first word of the Top list, between " : " and the line end. With "7 : prabc" the separator is
+// at 1, the word starts at 4 and the line ends at 9, giving 5 letters. Empty when the list holds no
+// word.
+std::string firstTopWord(const std::string& topList) {
+    const std::size_t separator = topList.find(" : ");
+    if (separator == std::string::npos) return {};
+    const std::size_t wordFrom = separator + 3;
+    return topList.substr(wordFrom, topList.find('\n', wordFrom) - wordFrom);
+}
+
+// Analyses the control's text, then times the clicks on `word`. With a mirror, the analysis fills
+// it and every click reads from it; null times the clicks without one.
+void benchClicks(wxTextCtrl* control, wxTextCtrl* list, const Settings& settings,
+                 std::string& highlighted, const std::string& word, ColourStore* mirror) {
+    constexpr auto kHide = WxTextSurface::Visibility::HideDuringPass;
+    NullProgress gauge;
+    std::string output;
+    {
+        // The block ends this surface before the timed ones are made on the same control.
+        WxTextSurface surface(control, kHide, mirror);
+        if (mirror) surface.refillMirrorOnFlush();
+        processText(settings, gauge, highlighted, surface, output);
+    }
+    list->ChangeValue(toWx(output));
+
+    std::printf("  %s the mirror:\n", mirror ? "with" : "without");
+    // Without this note the figures would pass for mirrored ones.
+    if (mirror && !mirror->filled())
+        std::printf("    (the mirror stayed empty: these clicks read from the control)\n");
+
+    // The surfaces are made inside the timing, because their end applies what they still hold.
+    const ClickPairs marking = timeClickPairs([&] {
+        WxTextSurface main(control, kHide, mirror), top(list);
+        highlightWord(highlighted, main, top, true, word, settings, gauge);
+    });
+    printClicks("click (unmark)", marking.first);
+    printClicks("click again (mark)", marking.second);
+
+    // Toggling works on a copy, so a later analysis still runs with the original settings.
+    Settings hiding = settings;
+    const ClickPairs toggling = timeClickPairs([&] {
+        WxTextSurface main(control, kHide, mirror);
+        toggleHiddenWord(gauge, main, word, hiding);
+    });
+    printClicks("ALT+click (hide)", toggling.first);
+    printClicks("ALT+click again (show)", toggling.second);
 }
 
 void benchText(const char* name, const std::string& bytes, wxFrame* frame) {
@@ -132,58 +209,24 @@
                     median(first), median(again), calls);
     }
 
-    // A click on a frequent word of the styled text.
+    // The clicks on a frequent word of the styled text. A text without repetitions may have none.
+    const std::string word = firstTopWord(output);
+    if (word.empty()) {
+        std::printf("no word in the Top list: clicks not timed\n");
+        return;
+    }
+    std::printf("clicks on \"%s\" (medians of %d):\n", toWx(word).utf8_str().data(), kClickRounds);
     auto* control = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                    wxSize(600, 400), wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2);
     auto* list = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, 400),
                                 wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2);
     control->Hide();
     control->ChangeValue(value);
-    {
-        WxTextSurface surface(control);
-        processText(settings, gauge, highlighted, surface, output);
-    }
-    list->ChangeValue(toWx(output));
-    // Takes the word from the first line of the Top list, between " : " and the line end. With "7
-    // : prabc" the separator is at 1, the word starts at 4 and the line ends at 9, giving 5
-    // letters.
-    const std::size_t wordFrom = output.find(" : ") + 3;
-    const std::string word = output.substr(wordFrom, output.find('\n') - wordFrom);
-    // One figure covers both calls and the making of the two surfaces; it is not the time per
-    // click.
-    const double click = seconds([&] {
-        WxTextSurface main(control), top(list);
-        highlightWord(highlighted, main, top, true, word, settings, gauge);
-        highlightWord(highlighted, main, top, true, word, settings, gauge);
-    });
-    std::printf("two clicks on \"%s\" (unmark, mark):    %8.3f s\n", toWx(word).utf8_str().data(),
-                click);
-    // Toggling works on a copy, so the analysis that fills the mirror below still runs with the
-    // original settings.
-    Settings hiding = settings;
-    const double toggle = seconds([&] {
-        WxTextSurface main(control);
-        toggleHiddenWord(gauge, main, word, hiding);
-    });
-    std::printf("ALT+click on \"%s\" (hide):              %8.3f s\n", toWx(word).utf8_str().data(),
-                toggle);
+    // Without the mirror first: these clicks would leave a filled mirror out of date.
+    benchClicks(control, list, settings, highlighted, word, nullptr);
     // The same with the mirror the main window keeps, built by an analysis.
     ColourStore mirror;
-    {
-        // The block ends this surface before the timed one is made on the same control; the mirror
-        // is declared outside because both use it.
-        WxTextSurface surface(control, WxTextSurface::Visibility::HideDuringPass, &mirror);
-        surface.refillMirrorOnFlush();
-        processText(settings, gauge, highlighted, surface, output);
-    }
-    // A fresh copy, so this toggle starts from the same settings as the one without the mirror.
-    Settings hidingAgain = settings;
-    const double mirrored = seconds([&] {
-        WxTextSurface main(control, WxTextSurface::Visibility::HideDuringPass, &mirror);
-        toggleHiddenWord(gauge, main, word, hidingAgain);
-    });
-    std::printf("ALT+click on \"%s\" (hide), mirrored:    %8.3f s\n", toWx(word).utf8_str().data(),
-                mirrored);
+    benchClicks(control, list, settings, highlighted, word, &mirror);
     // Both controls belong to the frame that the next text reuses, so they are removed here rather
     // than left to pile up.
     control->Destroy();
